The version labels for an offered update break down when a version text is empty or holds just spaces and tabs. An empty offered version gives an empty label beside a running "1.4", and two empty versions give " (build 13)" with a stray leading space. A user then cannot tell what is offered or what is running.

A side with a blank version should read "build 13". When an offer exists and either version is blank, both sides should show their build. A blank running version should also show its build when there is no offer. Labels for non-blank versions stay as they are.

label() and runningLabel() exist so that a user can tell the offered application from the running one. Today both rest on one comparison: if offer.version equals runningVersion, the build number is appended in brackets, otherwise the version text is returned as it is. That works as long as both texts say something. Neither function considers a text that is empty or holds only spaces and tabs, and in that case the result carries little or no information.

Take an offer with an empty version and build 13, against running version "1.4" and build 12. The texts differ, so label() returns the empty string and runningLabel() returns "1.4". The user sees a version on one side and nothing on the other, although the build that would identify the offer is right there in offer.build. If both texts are empty, they compare equal, and the labels become " (build 13)" and " (build 12)". These do hold the builds, but they start with a space and put brackets after nothing.

Such input is unusual but not absurd. UpdateManifest::decode requires the version key with its JSON type, and an empty string has the right type. A later verification step may well refuse it, which still has to be checked, and the running version probably comes from the application's own metadata. I don't want the wording of a label to depend on either source being well filled, because these functions already receive the build that can stand in.

The simplest repair would be to replace a blank text with its build and leave the other side alone. I decide against that because it breaks the rule that build numbers appear on both sides or on neither. With a blank running version, the user would read "build 12" on one side and "1.4" on the other, and nothing relates the two. So a blank text on either side has to count as a reason to show both builds, just like two equal texts. I put that question in needsBuilds(), which both functions ask with the same two texts, so they cannot drift apart.

The wording goes into a second helper, withBuild(). For a version that says something, it produces the existing form, such as "1.4 (build 12)". For a blank one it returns just "build 12", without brackets or a leading space. I keep the lower-case word because it matches the bracketed form. How the sheet places the label next to other text is still worth a look, but "build 12" is readable in any position where a version is expected.

With these rules, the first example gives "build 13" for the offer and "1.4 (build 12)" for the running application. Two empty versions give "build 13" and "build 12". If the offer is "1.4" build 13 and the running version is blank, the labels are "1.4 (build 13)" and "build 12". In each case both sides carry a build, so the user can compare them directly.

runningLabel() also has to cope without an offer, and the update sheet does pass a null pointer when it has no update information. There is nothing to compare then, so an ordinary running version must stay bare: "2.1" with build 41 remains "2.1". Today a blank running version would come back blank in this situation. I let isBlank() alone decide there, which gives "build 41" for an empty text.

For the meaning of blank, I reuse a rule that is already present. integerPiece() strips spaces and tabs from both ends of a piece before it reads the number. Moving those two loops into trimmed() lets the labels and the number reading share one definition, and integerPiece() keeps its result because the same characters are removed in the same order. Line breaks and Unicode spaces are not stripped there today. Adding them would change which pieces count as integers, so I leave that set alone, and a version made only of such characters does not count as blank.

Trimming serves only the decision. A version such as " 1.4" is still compared and returned exactly as written, and "1.4" against "1.4.0" still counts as different. For two non-blank texts, needsBuilds() reduces to the old equality test and withBuild() builds the old string, so the labels stay the same. The comment at the top of the file speaks of an equality test alone, so it has to be corrected. The public description of the two functions mentions only versions that read the same, so it probably deserves a matching sentence later.

Tests should pin down an empty offered version, an empty running version and both empty, each through label() and runningLabel(), because the pairing matters as much as the wording. One case with a text of spaces and tabs shows that it is treated like an empty one. A null offer needs two cases, one with a blank running version and one with an ordinary one. The existing expectations for "2.1" and "2.0" already guard the ordinary labels.

@@ -1,8 +1,9 @@
 /*
  * Words version labels for an offered update and decides whether a system meets a minimum version.
- * label() and runningLabel() apply the same equality test to the two version texts, so build
- * numbers appear on both sides or on neither. supports() splits the minimum at its dots, reads the
- * pieces through integerPiece() and compares the first three numbers with the system's.
+ * label() and runningLabel() put the same question, needsBuilds(), to the two version texts, so
+ * beside an offer build numbers appear on both sides or on neither. A blank version text is
+ * replaced by its build number. supports() splits the minimum at its dots, reads the pieces
+ * through integerPiece() and compares the first three numbers with the system's.
  */
 #include "update/AppVersion.h"
 
@@ -14,20 +15,59 @@
 
 namespace devev::AppVersion {
 
+namespace {
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// A version of spaces and tabs tells the user as little as an empty one.
+bool isBlank(std::string_view version)
+{
+    return trimmed(version).empty();
+}
+
+// Whether the version texts alone fail to tell the offer from the running application. They are
+// compared as written, so "1.4" and "1.4.0" count as different. One blank text is enough: a
+// version on one side cannot be compared with a lone build on the other.
+bool needsBuilds(const std::string &offered, const std::string &running)
+{
+    return offered == running || isBlank(offered) || isBlank(running);
+}
+
+// "1.4 (build 12)", or "build 12" when the version is blank.
+std::string withBuild(const std::string &version, std::int64_t build)
+{
+    const std::string number = "build " + std::to_string(build);
+    if (isBlank(version))
+        return number;
+    return version + " (" + number + ")";
+}
+
+} // namespace
+
 std::string label(const UpdateInfo &offer, const std::string &runningVersion)
 {
-    // The texts are compared as written, so "1.4" and "1.4.0" count as different. Offer 1.4 build
-    // 12 against running 1.4 gives "1.4 (build 12)".
-    if (offer.version == runningVersion)
-        return offer.version + " (build " + std::to_string(offer.build) + ")";
+    // Offer 1.4 build 12 gives "1.4 (build 12)" against running 1.4 or a blank running version.
+    if (needsBuilds(offer.version, runningVersion))
+        return withBuild(offer.version, offer.build);
     return offer.version;
 }
 
 std::string runningLabel(const UpdateInfo *offer, const std::string &runningVersion,
                          std::int64_t runningBuild)
 {
-    if (offer && offer->version == runningVersion)
-        return runningVersion + " (build " + std::to_string(runningBuild) + ")";
+    // Without an offer there is nothing to tell apart, so only a blank version calls for the build.
+    const bool showsBuild =
+        offer ? needsBuilds(offer->version, runningVersion) : isBlank(runningVersion);
+    if (showsBuild)
+        return withBuild(runningVersion, runningBuild);
     return runningVersion;
 }
 
@@ -35,10 +75,7 @@
 
 std::optional<std::int64_t> integerPiece(std::string_view piece)
 {
-    while (!piece.empty() && (piece.front() == ' ' || piece.front() == '\t'))
-        piece.remove_prefix(1);
-    while (!piece.empty() && (piece.back() == ' ' || piece.back() == '\t'))
-        piece.remove_suffix(1);
+    piece = trimmed(piece);
     if (piece.empty())
         return std::nullopt;
     // A sign, then ASCII digits only, within the 64-bit range.
